The generated-job test compares the tables after a successful calculation, but nothing in it covers a calculation that stops. The engine promises that a stop keeps the previous job whole, and a half-emptied set of tables would cost a workshop its last good calculation. Check that promise on the generated job for a quote without a customer, one without a job name and one that does not exist. If tables change, the failure should say which ones and show an example row. A table that cannot be read should also fail the test with its own message, not pass as content.

The one test here generates a job of 300 items, calculates it and ends by comparing one checksum with a recorded value. That pins what a successful calculation writes. It says nothing about the other outcome of calcularObra, a stop, although the function's contract is explicit there: on any stop the database keeps the previous job whole. The tables involved are the ones this test already knows how to read, so this is the natural place to check it.

The check needs a full job in the tables first. Stopping a calculation on an empty database would prove very little, because emptying empty tables changes nothing. I therefore generate the same job of 300 items, calculate it successfully, read every table, and only then ask for calculations that must stop. After each stop I read the tables again and compare them with the first reading.

I choose three stops, all taken from what the engine documents. A PedidoCalculo whose codigoCliente is nullopt stops on Campo::Cliente. One whose obra is blank stops on Campo::Obra. A quote that no longer exists ends without success, possibly without any message, and has no header field to focus. The first two are header checks; the third probably gets further into the engine before it gives up, which makes it the more demanding case for the tables.

For the missing quote I take the calculated header and add 1 to both numeroVenda and chaveVenda. The generator fills only quote 1, so quote 2 has nothing stored. Customer and job stay filled in, so neither of the header stops can be the reason for the result. I do not check its messages, because a stop is allowed to have none and the text is not what this case is about.

Before relying on a before-and-after comparison I have to mend how a failed read is treated. At present linhasCanonicas answers a failed select with a list holding one line, the table name followed by the driver's message. That line looks like a row. In the checksum test it ends in a hash that does not match, and nothing in the hash points to the read. In a comparison of two readings it would be worse: if the same table fails in the same way both times, the two lists are equal and the check passes without having looked at the table.

An example makes this concrete. Suppose the select on gastos fails with the text "no such table: gastos". Today the function returns the single line "gastos: no such table: gastos", and tabelasCanonicas appends it to the rest as though it were content. With the new lines linhasCanonicas returns a failure, tabelasCanonicas passes it on as "gastos: no such table: gastos", and the QVERIFY2 on the reading stops the test with exactly that text.

The project already has the right shape for this. ResultadoDe carries either a value or a message, and its own description says that a failed read is never an empty value. Returning db::ResultadoDe<QStringList> follows that rule, and lida.estado() hands over the message and the motivo without rebuilding them. I prefer this to an error pointer or to calling QTest macros inside a helper, since QVERIFY2 leaves the enclosing function with a plain return and cannot be used in one that returns a value.

There is a second way for a read to fail. The select can start well and next() can return false halfway because of an error, which looks the same as the end of the rows. The present loop does not distinguish the two. After the loop I now test q.lastError() and return a failure with db::textoDoErro, the text the store uses for driver errors. At a normal end lastError() is not valid, so a good read goes on to the sort as before.

To name the table that changed, the reading must keep the tables apart. The present tabelasCanonicas pours all rows into one list. I let it return a list of Tabela, each with its name and its sorted rows, in the order of kTabelas. The checksum test then appends the rows table by table into the same flat linhas it had before. The order and the text of the lines are unchanged, so the recorded checksum in the final QCOMPARE stays valid.

I considered comparing checksums before and after each stop, which would need less code. But a mismatch between two hashes tells a maintainer nothing about where to look, and here, unlike in the checksum test, both sets of rows are in memory. The rows are already sorted, so std::set_difference gives the missing and the new ones directly, and it also counts repeated rows correctly, which a set of strings would not.

As an example, take a table gastos whose two rows print as "gastos: integer 1" and "gastos: integer 2", and suppose a stop wrongly turns the second into "gastos: integer 3". Under the present lines no test looks at this at all. Under the new ones diferencas gives "gastos: 1 rows gone, 1 rows new", then "- gastos: integer 2" and "+ gastos: integer 3". If the stop had emptied the table, the text would be "gastos: 2 rows gone, 0 rows new" with only the first missing row. I show one row of each kind, because a job of 300 items could otherwise fill the output with thousands of lines.

Cost matters a little, since a calculation of 300 items is the expensive part. I run it once and try the three stops one after another on the same database. Each stop is compared with the first reading, so damage done by one of them is reported at that stop, under its name, before the next one starts. A smaller job would be quicker, but 300 items is the size that this file already shows to succeed, and I do not want the new test to rest on an unproven one.

The new test skips on PostgreSQL, as the reading prints each value with its SQLite storage class. It also installs a DialogosRoteiro for its duration and checks at the end that nothing was recorded, because the engine is meant to return its messages and show none, and that holds for a stop as much as for a success.

What the test must pin down is therefore small: each of the three requests is unsuccessful, its foco is the expected field, and diferencas between the first reading and the one after the stop is empty. The busy database is another documented stop, but it needs a second connection holding the lock and depends on lock timing, so I keep it out of this test. The checksum test keeps all its checks and gains one, that every table could be read.

@@ -11,6 +11,9 @@
 // Left out: the figures of the other cutting plan in resumocorte. That plan
 // is only computed for the comparison, under a time cap, and a slow build
 // (sanitizers, a busy machine) may stop its search at a different point.
+//
+// The same tables are also compared before and after calculations that stop:
+// a stop keeps the previous job whole.
 #include "calc/calculo.h"
 #include "calc/obragerada.h"
 #include "db/bancoteste.h"
@@ -18,11 +21,13 @@
 #include "platform/ui/dialogos.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +65,8 @@
 }
 
 // The rows of one table as text lines, sorted: "table: type value | ...".
-QStringList linhasCanonicas(const QSqlDatabase& banco, const QString& tabela)
+// A failed read is a failure, never a line.
+db::ResultadoDe<QStringList> linhasCanonicas(const QSqlDatabase& banco, const QString& tabela)
 {
     QSqlRecord rec = banco.record(tabela);
     for (int i = rec.count() - 1; i >= 0; --i)
@@ -74,7 +80,7 @@
     db::ResultadoDe<QSqlQuery> lida =
         db::consultar(banco, u"SELECT "_s + cs.join(u", "_s) + u" FROM "_s + db::id(tabela));
     if (!lida)
-        return {tabela + u": "_s + lida.mensagem()};
+        return lida.estado();
     QSqlQuery& q = *lida;
     QStringList linhas;
     while (q.next()) {
@@ -95,16 +101,58 @@
         }
         linhas << tabela + u": "_s + valores.join(u" | "_s);
     }
+    // next() also answers false when the read breaks off halfway.
+    if (q.lastError().isValid())
+        return db::Resultado::falha(db::textoDoErro(banco, q.lastError()));
     std::sort(linhas.begin(), linhas.end());
     return linhas;
 }
 
-QStringList tabelasCanonicas(const QSqlDatabase& banco)
+struct Tabela {
+    QString nome;
+    QStringList linhas; // as linhasCanonicas gives them
+};
+
+// Every table of kTabelas, in that order; fails naming the first unreadable one.
+db::ResultadoDe<QList<Tabela>> tabelasCanonicas(const QSqlDatabase& banco)
+{
+    QList<Tabela> r;
+    for (const char16_t* t : kTabelas) {
+        const QString nome = QString::fromUtf16(t);
+        const db::ResultadoDe<QStringList> linhas = linhasCanonicas(banco, nome);
+        if (!linhas)
+            return db::Resultado::falha(nome + u": "_s + linhas.mensagem());
+        r << Tabela{nome, *linhas};
+    }
+    return r;
+}
+
+// What changed between two readings of tabelasCanonicas: for each table that
+// differs, how many rows went and came and the first of each. Empty when
+// nothing changed.
+QString diferencas(const QList<Tabela>& antes, const QList<Tabela>& depois)
 {
     QStringList r;
-    for (const char16_t* t : kTabelas)
-        r << linhasCanonicas(banco, QString::fromUtf16(t));
-    return r;
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const QStringList& a = antes[i].linhas;
+        const QStringList& b = depois[i].linhas;
+        if (a == b)
+            continue;
+        QStringList sumiram;
+        QStringList surgiram;
+        std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                            std::back_inserter(sumiram));
+        std::set_difference(b.cbegin(), b.cend(), a.cbegin(), a.cend(),
+                            std::back_inserter(surgiram));
+        r << u"%1: %2 rows gone, %3 rows new"_s.arg(antes[i].nome)
+                 .arg(sumiram.size())
+                 .arg(surgiram.size());
+        if (!sumiram.isEmpty())
+            r << u"- "_s + sumiram.first();
+        if (!surgiram.isEmpty())
+            r << u"+ "_s + surgiram.first();
+    }
+    return r.join(u'\n');
 }
 
 } // namespace
@@ -114,6 +162,7 @@
 
 private slots:
     void tabelasDoTrabalhoGerado();
+    void paradaMantemOTrabalhoAnterior();
 };
 
 void TestCalculoGerado::tabelasDoTrabalhoGerado()
@@ -134,7 +183,11 @@
     QVERIFY(r.mensagens.isEmpty());
     QVERIFY2(d.mensagens.isEmpty(), qPrintable(d.textos().join(u'\n')));
 
-    const QStringList linhas = tabelasCanonicas(banco.banco());
+    const auto tabelas = tabelasCanonicas(banco.banco());
+    QVERIFY2(tabelas, qPrintable(tabelas.mensagem()));
+    QStringList linhas;
+    for (const Tabela& t : *tabelas)
+        linhas << t.linhas;
     // Every output table of the job holds rows (the fixture exercises them).
     for (const char16_t* t :
          {u"variavel venda", u"produtos/vendas", u"vidros/vendas", u"acessorio/vendas", u"etiqueta",
@@ -155,5 +208,51 @@
     QCOMPARE(soma, QByteArray("47b8983ad518b54db268b5bb14c40a29882e6f9464a13eb8cd3ba6c23c24e8c8"));
 }
 
+// A calculation that stops leaves every table as the last good one wrote it.
+void TestCalculoGerado::paradaMantemOTrabalhoAnterior()
+{
+    if (db::testeEmPostgres())
+        QSKIP("the tables are read with the storage classes of SQLite");
+    db::BancoTemporario banco;
+    QVERIFY2(banco.ok(), qPrintable(banco.erro()));
+    QString erro;
+    QVERIFY2(obragerada::gerar(banco.banco(), 300, &erro), qPrintable(erro));
+    const auto pedido = calc::pedidoDaVenda(banco.banco(), 1);
+    QVERIFY2(pedido, qPrintable(pedido.mensagem()));
+
+    ui::DialogosRoteiro d;
+    ui::DialogosNoEscopo escopo(&d);
+    QVERIFY(calc::calcularObra(*pedido, {}, banco.banco()).sucesso);
+    const auto antes = tabelasCanonicas(banco.banco());
+    QVERIFY2(antes, qPrintable(antes.mensagem()));
+
+    calc::PedidoCalculo semCliente = *pedido;
+    semCliente.codigoCliente.reset();
+    calc::PedidoCalculo semObra = *pedido;
+    semObra.obra.clear();
+    calc::PedidoCalculo semVenda = *pedido; // only quote 1 is stored
+    ++semVenda.numeroVenda;
+    ++semVenda.chaveVenda;
+
+    struct Parada {
+        const char* nome;
+        calc::PedidoCalculo pedido;
+        calc::Campo foco;
+    };
+    const QList<Parada> paradas = {{"no customer", semCliente, calc::Campo::Cliente},
+                                   {"no job", semObra, calc::Campo::Obra},
+                                   {"no such quote", semVenda, calc::Campo::Nenhum}};
+    for (const Parada& p : paradas) {
+        const calc::ResultadoCalculo r = calc::calcularObra(p.pedido, {}, banco.banco());
+        QVERIFY2(!r.sucesso, p.nome);
+        QVERIFY2(r.foco == p.foco, p.nome);
+        const auto depois = tabelasCanonicas(banco.banco());
+        QVERIFY2(depois, qPrintable(depois.mensagem()));
+        const QString mudou = diferencas(*antes, *depois);
+        QVERIFY2(mudou.isEmpty(), qPrintable(QString::fromLatin1(p.nome) + u'\n' + mudou));
+    }
+    QVERIFY2(d.mensagens.isEmpty(), qPrintable(d.textos().join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestCalculoGerado)
 #include "tst_calculo_gerado.moc"
